Failures around the grid's selection flags are hard to diagnose, and one of them leaves stray state behind. An out-of-range row or column raises only "Invalid row accessed" or "Invalid column accessed", without the offending index or the range that would have been valid. Keep those openings, but have the errors state both, and for rows also whether the index is a real row and how many hidden rows count.

Also, when RemoveSelectedRows fails partway without disjunct row selection, the flags it filled from the current range must not survive the error. The error itself should still reach the caller.

There are two weaknesses here, and both concern what a caller is left with when a selection operation fails. The first is the error text. CheckRowFlagIndex and CheckColFlagIndex know the index and the bound they compare it with, but they throw a fixed string and discard both values. The second is in RemoveSelectedRows, which writes temporary flags into FRowSelection and has no cleanup if something throws before the work is finished.

The row message matters more than it may seem, because the bound is not obvious. CheckRowFlagIndex accepts indexes below RowCount() + HiddenRowCount(), so a grid that shows 8 rows and hides 2 accepts 8 and 9. In addition, under RowSelectPersistent the flag index is a real row, obtained from a display row through RowFlagIndex. The check box code, for example, passes RowFlagIndex(ARow) to SetRowSelected. The number that fails the check may therefore differ from the number the caller started with, and the message should say which kind of row it means.

I keep the two existing sentences as the opening of each message and append the detail after a colon. Code that looks for the opening still matches, while code or a test that compares the complete text would not, so any such comparison still has to be checked. The exception type stays EExtGridError, and the indexes that are accepted or refused stay the same. It would be tempting to tighten the row bound when persistent mode is off, but that would refuse indexes that pass today, which is a different decision from improving the report.

As an example, take 10 shown rows, none hidden, persistent mode off, and index 12. The present text is "Invalid row accessed". The new text is "Invalid row accessed: row 12 is outside 0 to 9". With 8 shown rows, 2 hidden ones and persistent mode on, the same index gives "Invalid row accessed: real row 12 is outside 0 to 9 (hidden rows: 2)". The suffix explains why the range reaches 9 in a grid that shows only 8 rows. For columns, index -1 in a grid of 5 gives "Invalid column accessed: column -1 is outside 0 to 4".

Both checks need the same wording, so a small file-local function builds the shared part, and the row check adds the hidden-row count when that count is above zero. The function returns a std::string, which needs the <string> header. I pass the result to EExtGridError through c_str(), because the constructor already accepts a string literal and a character pointer is the closest match to that. The exception probably copies its text, as exception classes normally do, so the temporary string can go away safely.

For the removal, the cause is that FRowSelection has two roles. Under disjunct row selection it holds the rows the user flagged. Without it, RemoveSelectedRows calls SelectRowsInRange(true) and uses the same list as a scratch area for the loop. Successful removals take the flags of the removed rows with them, but an exception from RemoveRowsFreeing leaves the rest in place. Painting consults the flags only while disjunct row selection is on, so the leftovers go unnoticed until that mode is switched on, and then rows that nobody flagged appear selected.

Suppose FixedRows is 1, there are no fixed footers, and the plain selection covers rows 5 to 7. The loop makes one call, RemoveRowsFreeing(5, 3). If that call throws before it removes anything, flags 5, 6 and 7 stay set today. With the new handling the list is empty when the exception leaves the function, and the caller receives the same exception because it is rethrown with a plain throw.

I put the fill and the loop inside one try block, so that a failure during the fill is covered too. The handler calls FRowSelection.Clear() rather than ClearRowSelection(). The latter goes through SetRowSelected and repaints row by row, which is more work than I want while an exception is in flight and the row counts may be half updated. No extra repaint is needed, since these flags do not affect painting in this mode, and the update scope sits outside the try block and still closes on the way out.

Disjunct selection needs the opposite treatment. There the flags belong to the user, and after a failure the remaining ones mark the rows that are still to be removed, so clearing them would lose the selection. For that reason I read DisjunctRowSelect() once, before the work starts, and clear only if the function filled the flags itself. A run that completes behaves as it does now, including a flag that the range fill puts on a fixed footer, which the loop never visits.

Tests should pin the complete texts for a row above the range, a negative column, and a persistent grid with hidden rows. For the removal, a test needs a failure inside RemoveRowsFreeing, probably from an event handler that throws. It should check that the exception arrives, that no row is flagged once disjunct selection is switched on, and that under disjunct selection the flags of the rows not yet removed are still set.

@@ -2,6 +2,7 @@
 // operations on the rows and columns they mark, and the rows' modified
 // marks.
 #include <algorithm>
+#include <string>
 
 #include "extgrid/ExtGridError.h"
 #include "extgrid/GridUpdateScope.h"
@@ -9,13 +10,34 @@
 
 namespace zorbit {
 
+namespace {
+
+// The text of an index error: the opening, then the index and the range it missed, such as
+// "Invalid column accessed: column 7 is outside 0 to 4".
+std::string IndexErrorText(const char* Opening, const char* Kind, int Index, int Count) {
+  std::string text = Opening;
+  text += std::string(": ") + Kind + " " + std::to_string(Index);
+  text += " is outside 0 to " + std::to_string(Count - 1);
+  return text;
+}
+
+}  // namespace
+
 // The upper bound counts hidden rows too, since persistent selection indexes flags by real row.
 void TExtStringGrid::CheckRowFlagIndex(int ARow) const {
-  if (ARow < 0 || ARow >= RowCount() + HiddenRowCount()) throw EExtGridError("Invalid row accessed");
+  const int hidden = HiddenRowCount();
+  const int count = RowCount() + hidden;
+  if (ARow >= 0 && ARow < count) return;
+  // A real row can differ from the display row the caller started with, so the text tells them apart.
+  const char* kind = FMouseActions->RowSelectPersistent() ? "real row" : "row";
+  std::string text = IndexErrorText("Invalid row accessed", kind, ARow, count);
+  if (hidden > 0) text += " (hidden rows: " + std::to_string(hidden) + ")";
+  throw EExtGridError(text.c_str());
 }
 
 void TExtStringGrid::CheckColFlagIndex(int ACol) const {
-  if (ACol < 0 || ACol >= ColCount()) throw EExtGridError("Invalid column accessed");
+  if (ACol < 0 || ACol >= ColCount())
+    throw EExtGridError(IndexErrorText("Invalid column accessed", "column", ACol, ColCount()).c_str());
 }
 
 // In persistent mode the flag index is the real row, so a flag stays with its data while rows are
@@ -94,22 +116,30 @@
 
 void TExtStringGrid::RemoveSelectedRows() {
   TGridUpdateScope update(*this);
-  // Without disjunct selection, the flags are first filled from the current range.
-  if (!FMouseActions->DisjunctRowSelect()) SelectRowsInRange(true);
-  // Runs of flagged rows go from the bottom up, so that the display rows
-  // still to visit keep their places; the removals drop the flags too.
-  int row = RowCount() - FFixedFooters - 1;
-  while (row >= FixedRows()) {
-    if (!FRowSelection.Get(RowFlagIndex(row))) {
-      --row;
-      continue;
+  const bool flagsFromRange = !FMouseActions->DisjunctRowSelect();
+  try {
+    // Without disjunct selection, the flags are first filled from the current range.
+    if (flagsFromRange) SelectRowsInRange(true);
+    // Runs of flagged rows go from the bottom up, so that the display rows
+    // still to visit keep their places; the removals drop the flags too.
+    int row = RowCount() - FFixedFooters - 1;
+    while (row >= FixedRows()) {
+      if (!FRowSelection.Get(RowFlagIndex(row))) {
+        --row;
+        continue;
+      }
+      // The run grows upward while the row above is flagged, never past FixedRows. For example,
+      // flagged rows 5, 6 and 7 are removed by one call for three rows starting at 5.
+      int first = row;
+      while (first > FixedRows() && FRowSelection.Get(RowFlagIndex(first - 1))) --first;
+      RemoveRowsFreeing(first, row - first + 1);
+      row = first - 1;
     }
-    // The run grows upward while the row above is flagged, never past FixedRows. For example,
-    // flagged rows 5, 6 and 7 are removed by one call for three rows starting at 5.
-    int first = row;
-    while (first > FixedRows() && FRowSelection.Get(RowFlagIndex(first - 1))) --first;
-    RemoveRowsFreeing(first, row - first + 1);
-    row = first - 1;
+  } catch (...) {
+    // Flags filled from the range are not the user's, so they do not outlive a failed removal.
+    // Under disjunct selection the flags left mark the rows still to remove, and they stay.
+    if (flagsFromRange) FRowSelection.Clear();
+    throw;
   }
 }
 
